The PlanGlyphs test repeats the same glyph and pair of styles for every spelling of a plan status, so it is hard to see which statuses are meant to look alike, and a changed look has to be corrected in several rows. State each expected look once, together with the statuses that share it. Every status checked today must stay checked, with the same expectations and the status in the failure message.

The table in PlanGlyphs has one row per status string, and each row spells out the glyph, glyphStyle and textStyle. There are eleven rows but only five distinct looks. "done", "DONE" and "Completed" all repeat "✔", note, note. "in_progress" and "RUNNING" repeat "▸", focus, focus. " done", "pending", the empty string and "later" repeat "□", muted, primary. The rule under test is that several spellings share one look, yet a reader has to compare rows to find it. If the muted box changed, four rows would need the same correction.

I want the table to be keyed by look, so each case holds a list of statuses next to one glyph and its two styles. The table then has five rows, and the loop goes over the cases and over the statuses of each case. I considered a small helper that picks the glyph and styles from a status, but that would restate the renderer's mapping inside the test and could repeat its mistakes. Folding glyphStyle and textStyle into one field does not work either, because the box is muted while its text is primary. A plain list of strings keeps the expectations literal.

The odd entry is " done". It sits beside the done spellings today, with a comment saying that statuses are lower-cased but not trimmed. Grouped by look it belongs with "pending", and there it could be mistaken for a typo. The comment therefore has to move with it and say that the leading space is why it gets the pending look. The empty string is an ordinary element of the list, so it is still rendered and checked. The comment above the loop also needs new wording, because a case no longer stands for a single plan entry.

Take "DONE". Under the present lines it has its own row, the plan has one entry, and rows[2].Plain must be "  └ ✔ step", with both the glyph and "step" in note. Under the new lines it is the second status of the first case and meets exactly the same checks. For " done" the expected text is "  └ □ step", with the box muted and the text primary, both before and after. Only its position in the run changes, and that does not matter, since each status renders a fresh plan.

The test should keep pinning what it pins now for each status: four rows, the plain text of the entry, the looks of the glyph and of "step", and the muted branch glyph. ASSERT_EQ on the row count still leaves the whole test at the first mismatch, as it does today, even from the inner loop. The messages must stream the individual status and not the group, because otherwise a failure in the pending case would not say which of its four spellings broke.

@@ -59,33 +59,29 @@
   const Style muted = tuikit::quietStyle(theme(), theme().MutedText);
   const Style primary = tuikit::fgStyle(theme().TextPrimary);
   const struct {
-    const char* status;
+    std::vector<const char*> statuses;
     const char* glyph;
     Style glyphStyle, textStyle;
   } cases[] = {
-      {"done", "✔", note, note},
-      {"DONE", "✔", note, note},
-      {"Completed", "✔", note, note},
-      // Lower-cased but not trimmed.
-      {" done", "□", muted, primary},
-      {"in_progress", "▸", focus, focus},
-      {"RUNNING", "▸", focus, focus},
-      {"failed", "✗", error, error},
-      {"blocked", "⊘", warning, warning},
-      {"pending", "□", muted, primary},
-      {"", "□", muted, primary},
-      {"later", "□", muted, primary},
+      {{"done", "DONE", "Completed"}, "✔", note, note},
+      {{"in_progress", "RUNNING"}, "▸", focus, focus},
+      {{"failed"}, "✗", error, error},
+      {{"blocked"}, "⊘", warning, warning},
+      // Statuses are lower-cased but not trimmed, so " done" gets the pending look.
+      {{"pending", " done", "", "later"}, "□", muted, primary},
   };
-  // Each case has one entry, so it yields four rows with the entry at rows[2]. The branch glyph
-  // stays muted whatever the status.
+  // Each status is drawn in a plan of one entry, which yields four rows with the entry at rows[2].
+  // The branch glyph stays muted whatever the status.
   for (const auto& c : cases) {
-    const std::vector<RenderedRow> rows =
-        renderACPPlanRows("b1", 40, plan({{"step", c.status}}), ctx_);
-    ASSERT_EQ(rows.size(), 4u) << c.status;
-    EXPECT_EQ(rows[2].Plain, std::string("  └ ") + c.glyph + " step") << c.status;
-    expectLooks(rows[2].Styled, c.glyph, c.glyphStyle);
-    expectLooks(rows[2].Styled, "step", c.textStyle);
-    expectLooks(rows[2].Styled, "└", muted);
+    for (const char* status : c.statuses) {
+      const std::vector<RenderedRow> rows =
+          renderACPPlanRows("b1", 40, plan({{"step", status}}), ctx_);
+      ASSERT_EQ(rows.size(), 4u) << status;
+      EXPECT_EQ(rows[2].Plain, std::string("  └ ") + c.glyph + " step") << status;
+      expectLooks(rows[2].Styled, c.glyph, c.glyphStyle);
+      expectLooks(rows[2].Styled, "step", c.textStyle);
+      expectLooks(rows[2].Styled, "└", muted);
+    }
   }
 }
 
